When the bash completion or the manual page drifts from the command table, the failing test does not say plainly what is wrong. If the completion has no options line for one command, the options test stops there and the later commands go uncompared. If it completes options for a command outside the table, the failure shows only two counts.

A failure should name the missing and the unknown words, or show where the order departs, and one run should compare the options of every command that has a line. What counts as agreement must stay as strict as today.

These tests hold two packaged text files to `kCommands`, so their failures are read by someone who has just added or renamed a command and forgot one of the files. What that person needs is the name of the word that is wrong. The present checks do detect the drift, but they differ a lot in how well they describe it, and the options test describes it worst.

In the options test, the loop looks up each command in `completed` and guards the lookup with `ASSERT_NE`. An `ASSERT` macro returns from the test body on failure. The first command without a line in the script therefore ends the test: the commands after it in the table are not compared, and the size check after the loop is not reached. Someone who forgot two commands learns of the second only after mending the first.

The size check has the opposite problem. It compares `completed.size()` with `std::size(kCommands)`, so its failure shows two numbers. The comment above it says it catches options completed for a command that is not in the table, yet the name of that command appears nowhere in the message, although the map holds it as a key.

Take a misspelled name as an example. `kKeysCommand` is the eighth of twelve entries in the table, and its name is probably `keys`. Suppose the script writes `key` on that line and is otherwise right. Today `ASSERT_NE` fails with the message `keys`, the last four commands are never compared, and the stray `key` is not mentioned. With the new check, all the other commands are compared, and the failure shows `missing keys, unknown key`.

That example also shows why a better message on the size check is not enough. A misspelling leaves twelve keys against twelve commands, so the counts agree and the check passes. The names themselves have to be compared. I collect the keys of `completed` into a set and compare it with the names from `commandNames()`. This finds a missing command and a surplus one in a single place, so the loop can simply pass over a command that has no line.

Passing over it must not weaken the test. If a command has no entry in `completed`, its name is in the table's set and not in `completedNames`, so `wordDrift` returns a text that is not empty and the comparison with an empty string fails. The condition that `ASSERT_NE` guarded is still enforced, only later and together with the other names. The comparison of `found->second` with `expected` also stays, and gains the difference as part of its message.

I keep the size check as well. The set built from the table's names merges two entries with the same name, and `completed` is a map, so it cannot hold a name twice either. If the table ever repeated a name, the comparison of names alone could pass. The count would still fail, because `std::size(kCommands)` counts entries and not distinct names. Its comment has to say this, since reporting unknown commands is now mainly the job of the comparison above it.

The core is `wordDrift`, which takes two sets and returns the words found on one side only. For an expected set of `--all` and `--help` and a found set of `--al` and `--help`, it gives `missing --all, unknown --al`. Today the same case prints both sets in full next to the command's name, and the reader has to spot the one letter. With equal sets the result is empty, which lets the names check use it directly as the compared value.

The first words and the manual's commands need something more, because they are ordered vectors. Two lists can hold the same words and still differ, either because two words are swapped or because one is repeated. A report based on sets would then be empty while the test fails, which would be confusing. So `listDrift` first asks `wordDrift`, and if no word is missing or unknown but the vectors differ, it gives the position of the first difference.

For that position I use `std::mismatch` in the form with four iterators, which stops at the end of the shorter list. If `list tree keys` is expected and `list keys tree` is found, the text is `same words, different sequence from word 2`. If `list tree` is expected and `list tree tree` is found, the expected list runs out first and the text names word 3. The form with three iterators would be wrong here, because it assumes the second list is at least as long as the first.

When words are missing or unknown, I leave the position out. A command absent from the middle of the list shifts everything after it, so a remark about order would only distract from the name that matters. Nothing is lost by this, since `EXPECT_EQ` on the vectors still prints both lists in full and the drift text is streamed in addition. For the same reason I keep `EXPECT_EQ` there and do not replace it with a predicate of my own.

A custom `testing::AssertionResult` would be the other obvious design. It would produce similar output, but it would put the decision about equality inside new code for the two vector comparisons. I prefer helpers that return a plain `std::string`. They are easy to check with literal values, and in the vector tests and the per-command option comparison a mistake in them could at worst spoil a message, not turn a failure into a pass.

The comparison of command names is the exception, because there the result of `wordDrift` is itself the verdict. That makes it worth testing the helper directly. The tests should pin down equal sets, a missing word alone, an unknown word alone, and both together with more than one missing word. For `listDrift` they should cover equal lists, swapped words, a repeated last word, and the precedence of missing and unknown words over the order.

Both vector tests need the parsed list twice, once to compare and once to report, so each stores it in a local before the check. The expected values stay the same: the table's names, followed by `--help` and `--version` for the completion. No check asks more of the packaged files than today, given that the names in the table are distinct. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention the reporting, since it already explains how each comparison works.

@@ -4,13 +4,15 @@
  * searches, not with a shell or roff. between() cuts out a span, words() splits it, and the tests
  * compare the result with names and flags taken from kCommands. The first words and the manual's
  * commands are compared as ordered vectors, so the table's order matters there. The per-command
- * options are compared as sets, where order does not matter.
+ * options are compared as sets, where order does not matter. wordDrift() and listDrift() describe
+ * a difference in words, so that a failure names what is missing, unknown or out of order.
  */
 #include "command.h"
 #include "source_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,6 +28,32 @@
 std::vector<std::string> words(std::string_view text) {
     std::istringstream stream{std::string(text)};
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The words of `first` that `second` lacks, each with a space before it.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& word : first) {
+        if (!second.contains(word)) {
+            only += " " + word;
+        }
+    }
+    return only;
+}
+
+// How the words found differ from those expected, such as "missing --all, unknown --al"; empty
+// when they are the same.
+std::string wordDrift(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    const std::string missing = onlyInFirst(expected, found);
+    const std::string unknown = onlyInFirst(found, expected);
+    std::string drift;
+    if (!missing.empty()) {
+        drift += "missing" + missing;
+    }
+    if (!unknown.empty()) {
+        drift += (drift.empty() ? "unknown" : ", unknown") + unknown;
+    }
+    return drift;
 }
 
 // The text between the first `open` after `from` and the next `close`.
@@ -96,6 +124,18 @@
     return names;
 }
 
+// As wordDrift(), for lists whose order counts. When no word is missing or unknown, it tells the
+// first place, counted from 1, where the order differs or a word is repeated.
+std::string listDrift(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const std::string drift = wordDrift({expected.begin(), expected.end()}, {found.begin(), found.end()});
+    if (!drift.empty() || expected == found) {
+        return drift;
+    }
+    // Stops at the end of the shorter list, so a repeated last word is found too.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "same words, different sequence from word " + std::to_string(at - expected.begin() + 1);
+}
+
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const Command* command : kCommands) {
@@ -108,8 +148,9 @@
     std::vector<std::string> expected = commandNames();
     // The program's own options follow the commands, in this order.
     expected.insert(expected.end(), {"--help", "--version"});
-    EXPECT_EQ(completedFirstWords(tavu::test::sourceFileText("packaging/tavu-cli.bash-completion")),
-              expected);
+    const std::vector<std::string> offered =
+        completedFirstWords(tavu::test::sourceFileText("packaging/tavu-cli.bash-completion"));
+    EXPECT_EQ(offered, expected) << listDrift(expected, offered);
 }
 
 TEST(Completion, OffersTheOptionsOfEachCommandAsItsHelpListsThem) {
@@ -123,16 +164,49 @@
             expected.insert(words(option->flag).front());
         }
         const auto found = completed.find(std::string(command->name));
-        ASSERT_NE(found, completed.end()) << command->name;
-        EXPECT_EQ(found->second, expected) << command->name;
-    }
-    // Fails when the script completes options for a command that is not in the table.
+        // A command without a line in the script fails by name after the loop, so that the
+        // commands after it are still compared.
+        if (found != completed.end()) {
+            EXPECT_EQ(found->second, expected)
+                << command->name << ": " << wordDrift(expected, found->second);
+        }
+    }
+    std::set<std::string> completedNames;
+    for (const auto& [name, flags] : completed) {
+        completedNames.insert(name);
+    }
+    // Fails when the script has no line for a command, or has one for a command that is not in the
+    // table.
+    const std::vector<std::string> tableNames = commandNames();
+    EXPECT_EQ(wordDrift({tableNames.begin(), tableNames.end()}, completedNames), "");
+    // Fails also when the table repeats a name, which the sets above would merge.
     EXPECT_EQ(completed.size(), std::size(kCommands));
 }
 
 TEST(ManualPage, DescribesEveryCommandOfTheTableInItsOrder) {
     // Compared as vectors, so the page must keep the table's order.
-    EXPECT_EQ(manualCommands(tavu::test::sourceFileText("packaging/tavu-cli.1")), commandNames());
+    const std::vector<std::string> expected = commandNames();
+    const std::vector<std::string> described =
+        manualCommands(tavu::test::sourceFileText("packaging/tavu-cli.1"));
+    EXPECT_EQ(described, expected) << listDrift(expected, described);
+}
+
+TEST(DriftReport, NamesTheMissingAndTheUnknownWords) {
+    EXPECT_EQ(wordDrift({"--all", "--help"}, {"--help", "--all"}), "");
+    EXPECT_EQ(wordDrift({"--all", "--help"}, {"--help"}), "missing --all");
+    EXPECT_EQ(wordDrift({"--help"}, {"--al", "--help"}), "unknown --al");
+    EXPECT_EQ(wordDrift({"--all", "--deep", "--help"}, {"--al", "--help"}),
+              "missing --all --deep, unknown --al");
+}
+
+TEST(DriftReport, TellsWhereAListOfTheSameWordsDiffers) {
+    EXPECT_EQ(listDrift({"list", "tree", "keys"}, {"list", "tree", "keys"}), "");
+    EXPECT_EQ(listDrift({"list", "tree", "keys"}, {"list", "keys", "tree"}),
+              "same words, different sequence from word 2");
+    EXPECT_EQ(listDrift({"list", "tree"}, {"list", "tree", "tree"}),
+              "same words, different sequence from word 3");
+    // Missing and unknown words are told without the order.
+    EXPECT_EQ(listDrift({"list", "tree"}, {"trees", "list"}), "missing tree, unknown trees");
 }
 
 } // namespace
